startingFolderByPurpose and soundPlaces change HOME and XDG_CONFIG_HOME for their own use. If either variable was unset beforehand, it is left set to an empty string afterwards. Both tests should leave these variables as they found them, so that later test functions run in an unchanged environment.

Both tests save HOME and XDG_CONFIG_HOME with qgetenv and later write the saved values back with qputenv. That is right for a variable that had a value, but qgetenv returns a default-constructed QByteArray for a variable that does not exist. Passing this to qputenv creates the variable with an empty value. XDG_CONFIG_HOME is the likely case, because many desktops and build machines never set it.

Take a run that starts without XDG_CONFIG_HOME. Under the present lines oldConfig is null, qputenv("XDG_CONFIG_HOME", oldConfig) runs, and qEnvironmentVariableIsSet("XDG_CONFIG_HOME") is then true although it was false before. With the new lines the null value leads to qunsetenv, so the variable is absent again. If it starts as "/etc/xdg-test", both versions put that same text back. Code that treats an empty value as unset probably behaves the same either way, but a test should not depend on that, and anything that checks for presence sees a difference.

I put the decision into one small helper, RestoreEnv, because the same two calls stand in both tests. isNull is the right check here, not isEmpty: a variable that was deliberately set to an empty string gives an empty but non-null QByteArray, and it should come back as set and empty. Recording qEnvironmentVariableIsSet beside each saved value would also work, but it needs two more locals in each test for something the saved QByteArray already tells.

The timing of the restore does not change. startingFolderByPurpose still restores directly after StartFolder and before its QCOMPARE, and soundPlaces still restores from its scope guard, so a failed check there does not skip it. The values that the tests set for themselves and the results they expect are unaffected. The behaviour to pin down is that, in a run started with XDG_CONFIG_HOME unset, the variable is still unset after either function returns.

@@ -66,6 +66,17 @@
     // Returns an empty string when the tree is missing or has no current item, which never equals
     // a real path.
     return tree && tree->currentItem() ? tree->currentItem()->data(0, Qt::UserRole).toString() : QString();
+}
+
+// Puts the environment variable `name` back to `old`, the value qgetenv gave before the test
+// changed it. A null `old` means the variable was not set, so it is unset again.
+void RestoreEnv(const char* name, const QByteArray& old)
+{
+    // An empty value that is not null was really set to "" and is written back as such.
+    if (old.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, old);
 }
 
 } // namespace
@@ -385,8 +396,8 @@
     qputenv("HOME", home.toUtf8());
     qputenv("XDG_CONFIG_HOME", (m_root + "/config").toUtf8());
     const QString got = FileDialog::StartFolder(FileDialog::Purpose(purpose), last);
-    qputenv("HOME", oldHome);
-    qputenv("XDG_CONFIG_HOME", oldConfig);
+    RestoreEnv("HOME", oldHome);
+    RestoreEnv("XDG_CONFIG_HOME", oldConfig);
     // The fetched copy is edited in place: "~" becomes the fake home under m_root.
     QCOMPARE(got, start.replace("~", home));
 }
@@ -418,8 +429,8 @@
     // qScopeGuard restores HOME and XDG_CONFIG_HOME however the function exits, including a failed
     // QVERIFY or QCOMPARE.
     const auto restore = qScopeGuard([&] {
-        qputenv("HOME", oldHome);
-        qputenv("XDG_CONFIG_HOME", oldConfig);
+        RestoreEnv("HOME", oldHome);
+        RestoreEnv("XDG_CONFIG_HOME", oldConfig);
     });
     QVERIFY(MakeFile(m_root, "program/sounds/ring.mp3"));
     QVERIFY(MakeFile(m_root, "home/memo.flac"));
